Workbooks can declare a code page that iconv knows by name but not by its Windows number. These include ISO 8859 (28591 and up), KOI8-R and KOI8-U, the EUC code pages for Japanese, simplified Chinese and Korean, GB18030, and the Ukrainian, Central European and Icelandic Mac code pages. UTF-8 (65001) has the same problem. Today such text is read as Windows-1252 and comes out as plausible but wrong letters. `DecodeCodePage` should decode these code pages as what they are. Code pages that already decode properly must give the same text as before.

`IconvName` turns a code page number into the name given to iconv. It knows two special cases, 367 as "ASCII" and 10000 as "MACINTOSH", and every other number becomes "CP" followed by its digits. That works for numbers such as 932, which iconv does know in that form. It fails for numbers that exist only in the Windows numbering: 28592 becomes "CP28592" and 20866 becomes "CP20866", and iconv most likely has neither. The charsets themselves are there, as "ISO-8859-2" and "KOI8-R".

The failure is silent. The header says that `DecodeCodePage` uses 1252 when iconv does not know the code page, so the result is neither an error nor a row of U+FFFD but ordinary Western letters. The workbook parser passes its code page straight to `DecodeCodePage`, so the wrong letters end up in cell texts. Take the byte 0xB1 under 28592: the name is "CP28592", the 1252 fallback applies, and the text is "±". With the name "ISO-8859-2" the same byte gives "ą", which is what the workbook means.

The remedy belongs in the name lookup, because iconv already has the conversions and only the names are wrong. Adding upper-half tables for the single-byte charsets would duplicate data that iconv holds, and it would do nothing for the EUC code pages or GB18030. Trying several spellings in turn at `iconv_open` would hide which number means what. I therefore want a small constant table of number and iconv name, `kNamedCodePages`, which takes over the two existing special cases unchanged and adds the Mac, KOI8, EUC and GB18030 entries. A linear search over eleven entries costs little next to opening a converter.

ISO 8859 does not need a row per part, because its numbering is regular: part n is 28590 + n. A range check on 28591 to 28606 can build "ISO-8859-" plus the part number. The one hole is part 12, number 28602, which was never published. iconv should refuse that name just as it refuses "CP28602" today, so the documented 1252 fallback still covers it. Numbers outside the table and the range still become "CP" plus the digits, so 932 keeps the name it has now.

Two code pages do not need iconv at all. 28591 is ISO 8859-1, which is exactly what `DecodeLatin1` produces, so it can share the branch that already serves 32769 and 1200. This matters for bytes 0x80 to 0x9F: under the 1252 fallback 0x80 reads as "€", while Latin-1 gives U+0080, the result the tests already expect for 32769. UTF-8, number 65001, can go to `FromUtf8` from `utf.h`, whose contract turns bytes that are not UTF-8 into U+FFFD. The bytes 0xC3 0xA8 read as "Ã¨" under 1252 and become "è" there.

One consequence is intended but visible. Some of these charsets leave bytes undefined, and an EUC text can end in the middle of a character. Such bytes should now read as U+FFFD, the header's rule for bytes without a character, where the 1252 fallback used to supply some letter. I prefer the marker, because the old letter was never in the text.

A system whose iconv lacks one of the named charsets should behave as it does now, since an unknown name leads to the documented fallback whatever its spelling. That makes the longer list safe on a reduced installation, but tests that check these names do depend on the converters being installed. The comment at the top of the file should also say that some code pages go to iconv by name and that Latin-1 and UTF-8 use neither a table nor iconv.

Tests should pin one value per route: 0xB1 under 28592 as "ą", 0xC1 under 20866 as the Cyrillic "а", 0xC6 0xFC 0xCB 0xDC under 51932 as "日本", 0x80 under 28591 as U+0080, and 0xC3 0xA8 under 65001 as "è". Each of these differs from its 1252 reading, so a lookup that slips back to the fallback would be caught. The present checks for 932 guard the unchanged "CP" spelling, and those for 32769 guard the Latin-1 branch that 28591 joins.

@@ -1,5 +1,7 @@
 // Decoding with the tables of code_page_tables.cpp where a code page has one, with iconv
-// (which glibc always has) for the rest, the multi-byte Asian code pages among them.
+// (which glibc always has) for the rest, the multi-byte Asian code pages among them. Some of
+// those iconv knows by name and not by number: see kNamedCodePages and kIso8859Base. Latin-1
+// and UTF-8 need neither a table nor iconv.
 #include "engine/text/code_page.h"
 
 #include <iconv.h>
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code pages iconv knows by a name of their own, not as "CP" and the number.
+struct NamedCodePage {
+  uint16_t code_page;
+  const char* iconv_name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {367, "ASCII"},
+    {10000, "MACINTOSH"},
+    {10017, "MAC-UK"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Part n of ISO 8859 is code page 28590 + n. There is no part 12; iconv refuses its name.
+constexpr uint16_t kIso8859Base = 28590;
+constexpr uint16_t kIso8859LastPart = 16;
 
 std::u16string DecodeLatin1(std::string_view bytes) {
   std::u16string text;
@@ -23,11 +49,13 @@
 }
 
 std::string IconvName(uint16_t code_page) {
-  switch (code_page) {
-    case 367: return "ASCII";
-    case 10000: return "MACINTOSH";
-    default: return "CP" + std::to_string(code_page);
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.code_page == code_page) return named.iconv_name;
   }
+  if (code_page > kIso8859Base && code_page <= kIso8859Base + kIso8859LastPart) {
+    return "ISO-8859-" + std::to_string(code_page - kIso8859Base);
+  }
+  return "CP" + std::to_string(code_page);
 }
 
 std::u16string DecodeWithIconv(std::string_view bytes, uint16_t code_page) {
@@ -67,6 +95,9 @@
 
 std::u16string DecodeCodePage(std::string_view bytes, uint16_t code_page) {
   switch (code_page) {
+    case 65001:  // UTF-8
+      return FromUtf8(bytes);
+    case 28591:  // ISO 8859-1, Latin-1 in the Windows numbering
     case 32769:  // "Latin-1" as BIFF5 writes it
     case 1200:   // UTF-16 declared, yet 8-bit text present: read it as Latin-1
       return DecodeLatin1(bytes);
